When nothing handles the login item settings request, the panel opens the autostart folder itself, but it treats this differently from the other pages it opens. It bypasses the opener set with setUrlOpener(), ignores a folder that cannot be created or shown, and never reads the state again afterwards. The user presses a button, sees nothing happen, or keeps looking at an outdated login item. Send the folder through the configured opener, show creation and opening failures in the error banner, and refresh the panel after the usual settings delay once the folder has opened. Links and permission pages keep their present behaviour.

The presenter opens two sorts of things on the desktop: addresses, which go through openUrl(), and the autostart folder, which openLoginItemSettings() shows when no receiver takes the login item request. The two paths differ. The address path consults m_urlOpener, looks at the result and writes an error into the model. The folder path calls QDesktopServices::openUrl() directly and drops its return value, so whatever happens there stays unknown to the panel.

The mkpath() call just before it has the same problem. It returns a bool that says whether the folder exists afterwards, and the present code throws it away. If the configuration directory is read-only, or a plain file called autostart stands where the folder should be, mkpath() returns false. The code still asks the desktop to show a folder that is not there. The user gets no explanation in the panel, although the model has an error banner for this kind of message.

The third gap is what happens afterwards. openPermissionSettings() schedules refreshPermissions() after m_settingsRefreshDelayMs, because the user may change something on the page that has just opened. The folder path schedules nothing. A user who opens the folder and changes the autostart entry there can return to a panel that still shows the old login item state. The view probably refreshes when the application becomes active again, but the permission pages do not rely on that alone, and the folder should not either.

I want to share the three steps, not copy them into openLoginItemSettings(). Choosing the opener, reporting a failure and reading again later are each a few lines, and a second copy is how such paths come apart. File-local functions suit this well: of the presenter's state they need only the opener, the model pointer and the delay as arguments, so the class declaration stays as it is. openTarget() takes the opener by const reference and falls back to the desktop's handler when it is empty, which is exactly the choice openUrl() makes today.

The obvious alternative is to call openUrl() with the folder's file address. I decide against it for two reasons. Its message begins with 无法打开链接, which speaks of a link, and a file address is an awkward way to tell someone which folder is meant. It also returns void, so the caller could not tell whether scheduling a refresh makes sense. With openTarget() returning a bool, the folder path can use its own wording and stop early.

I use two messages for the folder, one for creating it and one for opening it, because the remedies differ. A failed mkpath() points to permissions or to a file in the way, while a refused open points to a missing file manager or handler. Both messages end with the plain folder path, which the user can type into a terminal. When creation fails, the method returns before it reaches the opener, since there is nothing for the desktop to show.

As an example, take a configuration location of /home/user/.config and an opener that returns false for everything. Under the present code the folder becomes /home/user/.config/autostart, mkpath() creates it if needed, and the desktop's own handler is called while the opener is never asked. The error message is not touched. Under the new code the opener receives the file URL of that folder, returns false, and the model's error message becomes 无法打开文件夹：/home/user/.config/autostart. No refresh is scheduled.

Now take the same location with an opener that returns true and the default delay of 1000 ms. Today the opener again sees nothing, and no timer starts. With the change the opener is called once with the file URL, the error message stays as it was, and after 1000 ms the model gets refreshSystemState(), followed by refreshPermissions() unless it is a UI preview. If a plain file occupies the autostart path instead, the message is 无法创建文件夹：/home/user/.config/autostart and the opener is not called.

The later refresh has to cover more than the permissions. The login item status probably belongs to the system state, and start at login also appears as an item of the permission screen, so reading only one of them could leave the two disagreeing. PanelPresenter::refresh() already has the right combination, including the exception for previews. I move that combination into refreshAll() so that both the immediate and the delayed refresh use it. For permission pages I keep refreshPermissions() alone, called without the preview check, because that is what happens there now.

The delayed call must keep its lifetime rules. Today the timer uses the application as its context and the lambda holds a QPointer to the model, so the refresh survives the presenter and is skipped if the model is destroyed first. readLater() keeps both properties. Its third parameter is a plain function pointer, so a caller cannot capture the presenter by accident and reintroduce a dangling pointer. A captureless lambda converts to that pointer, which is enough for the permission case.

For addresses the result should be indistinguishable. openUrl() still drops invalid and empty targets before anything is opened, still prefers the configured opener, and still produces the same text followed by the address as it was passed in. The null test on the model moves into reportFailure(), so a refusal without a model remains silent. That matters because the tests already install an opener that returns false, and they may well compare the message exactly.

There is one difference that callers can notice: an opener installed through setUrlOpener() now also receives a local file URL when the login item request has no receiver. I consider that the proper meaning of the setter, whose declaration describes it as what opens links and pages. An opener that handles only web addresses can return false, and the user then gets the folder message. When a receiver is connected, it still takes the request, and neither the folder nor the model is involved.

I schedule the refresh only after a successful open. If the folder could not be created or shown, the press has changed nothing that would be worth reading again, and leaving the model alone keeps the new message from competing with other activity. This differs from the permission path, where the refresh follows whether or not a page opened. I leave that path alone, because altering it would change behaviour that existing callers already get.

A test should set an opener that records its argument, leave loginItemSettingsRequested() unconnected, set the settings delay to 0, and perform openLoginItemSettings with a model that records calls. It should expect one local file URL ending in /autostart, then one system refresh and one permission refresh. A second case with a refusing opener should expect the folder message and no refresh, and a third with a file in the folder's place should expect the creation message and no call of the opener. Destroying the model before the timer fires should remain harmless. These cases need a temporary configuration location, so that they do not touch the real one.

@@ -4,7 +4,8 @@
  * such as goBack(), openUrl() and openPermissionSettings(). The model is held through a QPointer,
  * which becomes null when the model is destroyed, so methods check it before use. Quitting and the
  * login item settings go to a connected receiver if there is one and otherwise fall back to a
- * built-in behaviour.
+ * built-in behaviour. Whatever the presenter opens itself, an address or the autostart folder, goes
+ * through the same opener, and a failure is shown in the model's error banner.
  */
 #include "VantorMac/UI/PanelPresenter.h"
 
@@ -21,6 +22,42 @@
 namespace VantorMac {
 
 using PanelLogic::Action;
+
+namespace {
+
+// Hands the target to the opener that was set, or to the desktop's own handler when there is none.
+// True when it was taken.
+bool openTarget(const PanelPresenter::UrlOpener& opener, const QUrl& target) {
+    return opener ? opener(target) : QDesktopServices::openUrl(target);
+}
+
+// Shows the message in the model's error banner; without a model there is no banner to show it in.
+void reportFailure(PanelModel* model, const QString& message) {
+    if (model)
+        model->setErrorMessage(message);
+}
+
+// Everything the panel shows of the system. A UI preview keeps the permissions it was given.
+void refreshAll(PanelModel& model) {
+    model.refreshSystemState();
+    if (!model.uiPreviewEnabled())
+        model.refreshPermissions();
+}
+
+// Reads the model's state again after the delay, when the user had time to change something on the
+// page that was opened. `read` is a plain function pointer, so it cannot capture the presenter.
+void readLater(PanelModel* model, int delayMs, void (*read)(PanelModel&)) {
+    // The timer belongs to the application and the lambda holds no pointer to the presenter, so this
+    // still runs after the presenter is gone. The model may be destroyed during the delay, in which
+    // case target is null.
+    QTimer::singleShot(delayMs, QCoreApplication::instance(),
+                       [target = QPointer<PanelModel>(model), read] {
+                           if (target)
+                               read(*target);
+                       });
+}
+
+} // namespace
 
 // The cast yields null without a GUI application, and becameActive() is then not wired up. Having
 // this as the context ends the connection together with the presenter.
@@ -180,9 +217,7 @@
     PanelModel* model = m_model;
     if (!model)
         return;
-    model->refreshSystemState();
-    if (!model->uiPreviewEnabled())
-        model->refreshPermissions();
+    refreshAll(*model);
 }
 
 // Without a model this returns early and does not dismiss the panel either.
@@ -200,7 +235,8 @@
     Q_EMIT dismissRequested();
 }
 
-// An empty opener restores the desktop's own handler, since openUrl() tests it before each call.
+// An empty opener restores the desktop's own handler, since openTarget() tests it before each call.
+// The opener gets web addresses, settings pages and the local autostart folder alike.
 void PanelPresenter::setUrlOpener(UrlOpener opener) {
     m_urlOpener = std::move(opener);
 }
@@ -211,10 +247,9 @@
     // address that was tried and refused.
     if (!target.isValid() || target.isEmpty())
         return;
-    const bool opened = m_urlOpener ? m_urlOpener(target) : QDesktopServices::openUrl(target);
     // Without a browser (or a handler for the address) the desktop only complains on stderr.
-    if (!opened && m_model)
-        m_model->setErrorMessage(QStringLiteral("无法打开链接：") + url);
+    if (!openTarget(m_urlOpener, target))
+        reportFailure(m_model, QStringLiteral("无法打开链接：") + url);
 }
 
 // An item that matches no row, or a row without a settings address, opens nothing, yet the delayed
@@ -226,16 +261,9 @@
         if (permission.id == item && permission.settingsUrl)
             openUrl(permission.settingsUrl->toString());
     }
-    // The refresh runs even if the panel goes away meanwhile; only the model has to be alive.
-    QTimer::singleShot(m_settingsRefreshDelayMs, QCoreApplication::instance(),
-                       [target = QPointer<PanelModel>(m_model)] {
-                           // The timer belongs to the application and the lambda holds no pointer
-                           // to the presenter, so this still runs after the presenter is gone. The
-                           // model may be destroyed during the delay, in which case target is
-                           // null.
-                           if (target)
-                               target->refreshPermissions();
-                       });
+    // The refresh runs even if the panel goes away meanwhile; only the model has to be alive. A
+    // permission's page concerns the permissions alone, so nothing else is read.
+    readLater(m_model, m_settingsRefreshDelayMs, [](PanelModel& model) { model.refreshPermissions(); });
 }
 
 // Any connection to the signal counts as a receiver, even one that only observes it, and
@@ -249,9 +277,20 @@
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/autostart");
     // The folder may not exist yet, and the desktop needs an existing one to show; mkpath() leaves
-    // a present folder as it is.
-    QDir().mkpath(folder);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // a present folder as it is. It fails where the location is read-only or a file is in the way,
+    // and then there is nothing to open.
+    if (!QDir().mkpath(folder)) {
+        reportFailure(m_model, QStringLiteral("无法创建文件夹：") + folder);
+        return;
+    }
+    // Without a file manager the press would otherwise seem to do nothing.
+    if (!openTarget(m_urlOpener, QUrl::fromLocalFile(folder))) {
+        reportFailure(m_model, QStringLiteral("无法打开文件夹：") + folder);
+        return;
+    }
+    // The user may change the entry in the folder. Start at login shows in the footer and among the
+    // permissions, so both are read again.
+    readLater(m_model, m_settingsRefreshDelayMs, &refreshAll);
 }
 
 // Once a receiver is connected, ending the application is its task: if it does nothing, the
